The benchmarks time calculations on a window whose pages are all built in advance, so they say nothing about the waits a user meets earlier. The program deliberately puts off building nine of its ten pages to start faster, yet no figure shows how long the start takes, how long a tab takes to open for the first time, or what building the postponed pages together costs. Please have the benchmarks report these three, per tab for the second. A run should fail visibly if the page was already built or an unexpected message appeared. Existing calculation cases should keep measuring what they measure now.

Program is the fixture that the calculation cases run on. Its constructor replaces execModal, calls StartUp with the fixed day 15 March 2025, calls window.BuildDeferredControls(), shows the window and handles the queued events. By the time a timed loop begins, the window is therefore complete. That is right for a calculation, which should not pay for building widgets on its first press, but it also means that start-up and page building always happen outside the measurement.

This leaves a gap, because the main window is designed around exactly that cost. It builds only the "Płace" page with the window and postpones the other nine until a tab is chosen, code asks for the page, or a calculation looks for one of its controls. The postponement makes the start shorter and moves the cost to the first use of a tab. Both sides of that trade deserve a number, and at present neither has one.

The cause lies in one unconditional call. Take tab 7, the loan page. With the present constructor, window.PageBuilt(7) is already true when a case receives its Program, so selecting that tab in a loop would time a mere switch between finished pages. With the fixture asked to leave the pages as the program itself leaves them, PageBuilt(7) should be false before the tab is selected and true afterwards, and the interval between the two is what a user waits for.

I make the choice a constructor argument, an enum class with the values AsStarted and All, and let All be the default. The existing cases declare their fixture as a plain Program p, so they keep compiling and still get every page built before the window is shown, in the same order as today. A bool would do the same job, but Program(false) at a call site tells the reader nothing about pages.

The alternative is a second fixture class for the start-up cases. It would have to repeat the modal runner, the fixed date and the call to StartUp, and the two copies could drift apart. The start-up being measured should be the very one the other cases rely on, so a single constructor with one conditional line is the better place for the difference.

For the start itself I time the construction of a Program with AsStarted. That covers creating the window, StartUp, show() and the processEvents() call that follows. The information window is answered by the replaced execModal, which clicks BitBtn1 and returns at once, so the figure contains neither a user's reaction time nor a modal loop. Destroying the Program is not part of the start, so the timer is paused before that happens.

Building a page is a one-time event per window, which decides the shape of the other two cases. A loop over one Program would build the page in the first iteration and measure almost nothing in the rest, and the average would hide the real cost. Each iteration therefore needs a freshly started Program, created while the timer is paused. The two cases share one helper that receives the range of pages and the step to time. It also runs processEvents() inside the timed part, because the events queued by the new page are probably a noticeable share of the wait.

The first of these cases selects a tab through plec->setCurrentIndex(tab), since choosing the tab is what a user does. Calling get() on the page member would also build the page, but it would skip the switch and whatever plecChange does. The second case calls BuildDeferredControls(), the route taken when a calculation looks up a control that does not exist yet. I keep both, because the sum of nine separate openings also contains nine tab switches and is not the same quantity as one build of everything.

The helper has to prove that it measured building. Before the step it counts the built pages in the range and expects 0. After the step it expects the full range, which is 1 for a single tab and 9 for pages 1 to 9. If a later change makes start-up build the loan page, the case for tab 7 reports an error instead of a flattering time. I check only the range that the case is about, because opening one page may legitimately cause others to be built through a control lookup.

Messages need the same discipline. Measure compares sink.count with allowedMessages times the number of iterations and reports the last text when the count is too high. The new cases need that rule with a limit of 0, so I move the comparison and the wording into a member function and let Measure call it. With allowedMessages 1 and 50 iterations, 50 messages pass and a 51st skips the case, both now and afterwards, and the error text remains "unexpected message: " followed by the last message.

A limit of 0 is reasonable for start-up and for building. The count in Measure already includes everything shown while the Program is constructed, and its default limit is 0, so cases that use the default already demand a silent start and a silent build of all pages. Selecting a tab goes through plecChange, which is probably silent as well, and this should be confirmed on the first run. If a message does appear there, the benchmark names it.

The benchmark library has rules about pausing that matter for the error paths. ResumeTiming must not be called once a case has been skipped, so each failure inside a loop calls SkipWithError and then leaves the loop at once. On the normal path the timer is resumed before the iteration ends, as the library expects. The cost of pausing and resuming is far below a millisecond, which is acceptable for steps I report in milliseconds.

The iteration count needs attention too. The library normally repeats a case until the timed part adds up to its minimum time. If a step takes 2 ms and the untimed start around it takes 50 ms, reaching half a second means 250 starts, or more than 12 seconds for one tab. I therefore fix both building cases at 20 iterations. The start-up case times the expensive part itself, so it can keep the automatic count.

The tab cases run for indexes 1 to 9, since index 0 is the page already built with the window and has no first opening to measure. Each one carries the tab's caption as its label, so a reader does not have to translate an index into a page. Reading the caption takes one extra Program before the loop, which is untimed. What a check should pin down is already in the helper: no page of the range built before the step, the whole range built after it, and no message. The comments on the sink and on the queued events also need adjusting, because start-up is now something the file measures.

@@ -1,11 +1,15 @@
 // Each calculation as a user triggers it: fields filled, the page's button pressed, the
-// results and grids written back. Runs on the offscreen platform.
+// results and grids written back. Also the waits before any of them: the program's start, and the
+// building of the pages it puts off until they are needed. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -16,7 +20,7 @@
 namespace tolvex {
 namespace {
 
-// Counts every message the program shows and keeps the text of the latest one. Measure uses the
+// Counts every message the program shows and keeps the text of the latest one. Program uses the
 // count to judge whether the messages were expected, and names the last one when they were not.
 class CountingSink : public MessageSink {
   public:
@@ -26,22 +30,32 @@
     int count = 0;
 };
 
+constexpr int kTabs = 10;  // the pages of the main window; 0 is "Płace", built with the window
+
+// Which pages a Program has built by the time it is shown.
+enum class Pages {
+    AsStarted,  // those the program builds by itself at start-up
+    All,        // every page, so no press has to build one
+};
+
 // The main window started on a fixed day, shown, the information window answered.
 class Program {
   public:
     // execModal is replaced before StartUp, so no modal dialog opened from then on waits for a
     // user. The information window has BitBtn1 clicked, and every dialog's result is returned as
     // it stands.
-    Program() : window(sink) {
+    explicit Program(Pages pages = Pages::All) : window(sink) {
         window.Context().execModal = [](QDialog& dialog) {
             if (auto* info = qobject_cast<TInformacja*>(&dialog)) info->BitBtn1->click();
             return dialog.result();
         };
         // A fixed day makes every run start from the same date, whatever the clock says.
         StartUp(window, QDate(2025, 3, 15));
-        window.BuildDeferredControls();  // controls of every page looked up by name
+        // The calculation cases look up controls of every page by name.
+        if (pages == Pages::All) window.BuildDeferredControls();
         window.show();
-        // Handles the events queued by show(), so that work is not timed inside the first case.
+        // Handles the events queued by show(), so that work belongs to the start and not to
+        // whatever is timed on the finished Program.
         QApplication::processEvents();
     }
     // The name must match an existing line edit, because findChild returns null otherwise.
@@ -56,6 +70,19 @@
         return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     QString Text(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+    // How many of the pages first..last are built so far.
+    int PagesBuilt(int first, int last) const {
+        int built = 0;
+        for (int i = first; i <= last; ++i)
+            if (window.PageBuilt(i)) ++built;
+        return built;
+    }
+    // Empty while at most `allowed` messages were shown since the Program was created, start-up
+    // included; otherwise a text naming the last one.
+    std::string UnexpectedMessage(int allowed) const {
+        return sink.count > allowed ? "unexpected message: " + sink.last : std::string();
+    }
 
     // Presses `button` for every iteration; a message means the case measures an error path.
     void Measure(benchmark::State& state, const char* button, int allowedMessages = 0) {
@@ -63,10 +90,10 @@
         // Each iteration times whatever the click runs synchronously.
         QAbstractButton* b = Button(button);
         for (auto _ : state) b->click();
-        // The count covers the whole Program, start-up included. With allowedMessages 1 and 50
-        // iterations, 50 messages pass and a 51st skips the case; with 0, any message skips it.
-        if (sink.count > allowedMessages * static_cast<int>(state.iterations()))
-            state.SkipWithError(("unexpected message: " + sink.last).c_str());
+        // With allowedMessages 1 and 50 iterations, 50 messages pass and a 51st skips the case;
+        // with 0, any message skips it.
+        const std::string problem = UnexpectedMessage(allowedMessages * static_cast<int>(state.iterations()));
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
 
     // Declared before window, because members are built in declaration order and the window is
@@ -126,12 +153,71 @@
     qunsetenv(kPrintToPdfVariable);
 }
 
+// From creating the main window until it is shown and its first events are handled. Closing it
+// is not timed.
+void StartUpToShown(benchmark::State& state) {
+    for (auto _ : state) {
+        auto p = std::make_unique<Program>(Pages::AsStarted);
+        state.PauseTiming();
+        const std::string problem = p->UnexpectedMessage(0);
+        p.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Times `step`, which has to build the pages first..last, and the events it queues. A window
+// builds a page only once, so every iteration gets a Program of its own, started untimed.
+template <class Step>
+void MeasureBuilding(benchmark::State& state, int first, int last, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Program>(Pages::AsStarted);
+        if (p->PagesBuilt(first, last) != 0) {
+            state.SkipWithError("page already built at start-up");
+            break;
+        }
+        state.ResumeTiming();
+        step(*p);
+        QApplication::processEvents();
+        state.PauseTiming();
+        std::string problem = p->UnexpectedMessage(0);
+        if (p->PagesBuilt(first, last) != last - first + 1) problem = "page not built";
+        p.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void FirstTabOpening(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    // The tab's caption, read from a Program that is not timed.
+    state.SetLabel(Program(Pages::AsStarted).window.plec->tabText(tab).toStdString());
+    MeasureBuilding(state, tab, tab, [tab](Program& p) { p.window.plec->setCurrentIndex(tab); });
+}
+
+// What a calculation waits for when it looks up a control that is not built yet.
+void BuildRemainingPages(benchmark::State& state) {
+    MeasureBuilding(state, 1, kTabs - 1, [](Program& p) { p.window.BuildDeferredControls(); });
+}
+
 BENCHMARK(Salary)->Unit(benchmark::kMicrosecond);
 // Registered twice, with range(0) 0 and 1, and reported under the argument name decreasing.
 BENCHMARK(Loan600Months)->ArgName("decreasing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatutoryInterest35Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZusPension)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoanPrintout360Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpToShown)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, because each one also starts a Program untimed: the library would
+// choose the number by the short timed part alone, and the run would take minutes.
+BENCHMARK(FirstTabOpening)->ArgName("tab")->DenseRange(1, kTabs - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRemainingPages)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
